The comparison window benchmark spells out the same steps more than once. Waiting for the window to be drawn and then for the display server is written separately for opening and for each redraw, and the opening case checks the draw count again afterwards. The redraw summary repeats its test for an empty set of times for the median, the minimum and the maximum. Please state each of these rules in one place, so that the two waits cannot drift apart and the report reads plainly. The printed figures, time limits, failure message and exit status must stay as they are.

The benchmark learns that the window is on screen from `ProbeView`, whose `Draw` increments `fDraws`. Both the opening phase and the redraw loop use it in the same two steps: `platform_ui_run_until` with a lambda that compares `probe->fDraws` to a count, then `window->Sync()`. Only the count and the timeout differ, which are 0 and 10000000 microseconds for opening, and `draws` and 5000000 for a redraw. Those two steps define what "drawn" means for the printed times, so having them twice invites a change to one that misses the other.

The opening phase also throws away what the wait answers and asks `probe->fDraws == 0` four statements later to decide whether to fail. That is the negation of the condition the lambda has just tested, written in another form. It is correct today, but a reader has to match the two conditions to see that the check is about the same wait.

The reporting has a similar repetition. The `printf` for the full redraw writes `times.empty() ? 0 :` before the median, before `times.front()` and before `times.back()`. It also depends on a `std::sort` placed well before it, after the loop, without which all three values would be wrong. The sorting and the three guarded reads are one calculation, and they belong together.

For the wait I put a `WaitForDraw` member on `ProbeView`, taking the count to get past and the timeout. The probe owns the counter, and as a `BView` it can reach its window through `Window()`, so the caller does not pass the window as well. A free function taking both the window and the probe would work too, but it would allow a mismatched pair and leave the counter's meaning outside the class that maintains it.

`WaitForDraw` answers `fDraws > draws` evaluated after the `Sync`, rather than returning the value of `platform_ui_run_until`. The present opening check reads the counter after `window->Sync()`, and I want exactly that moment kept. In practice the two answers are probably always equal, since drawing happens on the interface thread while the loop runs, but nothing is gained by relying on that. With `draws` equal to 0, a counter of 0 gives false, so `!drawn` takes the same failure branch as `fDraws == 0`; a counter of 1 gives true, and the benchmark goes on.

The timed intervals need care, because this is a benchmark. `shown` and `cpuOpen` are still taken directly after the wait and the sync, in that order, and each redraw time is still pushed directly after its own. The extra member call costs nothing next to a run of the interface loop. The redraw loop goes on ignoring the answer: a redraw that runs into its 5000000 microsecond limit is recorded today as a time of about 5000 ms, and it still is. Turning that into a failure would be a different decision about what the benchmark reports.

For the summary I add a small `Spread` struct with `min`, `median` and `max`, all starting at 0, and a `SpreadOf` function that returns it untouched for an empty vector. Otherwise it sorts and fills the three fields. It takes the vector by value, so the sort is an internal detail and the caller's samples keep their order. The copy is a handful of doubles made after the loop, outside every redraw sample. I considered only a lambda for the guarded read, but that would leave the sort as a separate precondition, which is the more fragile half.

Take redraw times of 4, 1, 3 and 2 ms. The present code sorts them to 1, 2, 3, 4 and prints the element at index 4 / 2 = 2 as the median, so the line shows 3.00 with min 1.00 and max 4.00. `SpreadOf` sorts the same values and uses the same `times.size() / 2` index, so it also gives 3, 1 and 4. I keep the upper middle element for even counts on purpose, since averaging the two middle ones would shift figures that people compare between runs.

With no redraws asked for, `times` is empty. Today each of the three conditionals yields 0, and the line reads 0.00 ms of 0 with min 0.00 and max 0.00. The new code returns a `Spread` whose fields are all 0, so the text is identical. The format string and the order of its arguments, which are median, count, minimum and maximum, do not change.

There is no unit test to extend naturally here, because the program is itself a measurement that needs a display. What is worth checking by hand is one run with the default arguments and one with a redraw count of 0: both should print the same lines in the same layout, with the second showing zeros in the redraw line. If `SpreadOf` ever moves somewhere testable, the cases to pin down are the empty set, a single sample that is minimum, median and maximum at once, and an even count in unsorted order.

@@ -58,6 +58,29 @@
 }
 
 
+// The shortest, middle and longest of a set of times; all 0 for an empty set.
+struct Spread {
+	double min = 0;
+	double median = 0;
+	double max = 0;
+};
+
+
+// Of an even number of times the later of the two in the middle is the median.
+Spread
+SpreadOf(std::vector<double> times)
+{
+	Spread spread;
+	if (times.empty())
+		return spread;
+	std::sort(times.begin(), times.end());
+	spread.min = times.front();
+	spread.median = times[times.size() / 2];
+	spread.max = times.back();
+	return spread;
+}
+
+
 // A complete run of 27 measurements on a machine of 1 to 8 processors.
 std::string
 Record(int machine)
@@ -85,6 +108,16 @@
 public:
 	ProbeView() : BView(BRect(0, 0, 1, 1), "probe", B_FOLLOW_NONE, B_WILL_DRAW), fDraws(0) {}
 	void Draw(BRect) override { fDraws++; }
+	// Runs the interface until the probe has been drawn more than draws times
+	// or timeout microseconds pass, then waits for the display server. Answers
+	// whether it was drawn that often.
+	bool WaitForDraw(int draws, bigtime_t timeout)
+	{
+		platform_ui_run_until([&] { return fDraws > draws; }, timeout);
+		Window()->Sync();
+		return fDraws > draws;
+	}
+
 	int fDraws;
 };
 
@@ -139,11 +172,10 @@
 	window->SetResults(run);
 	const Clock::time_point filled = Clock::now();
 	window->Show();
-	platform_ui_run_until([&] { return probe->fDraws > 0; }, 10000000);
-	window->Sync();
+	const bool drawn = probe->WaitForDraw(0, 10000000);
 	const Clock::time_point shown = Clock::now();
 	const double cpuOpen = CpuMilliseconds() - cpuStart;
-	if (probe->fDraws == 0) {
+	if (!drawn) {
 		fprintf(stderr, "bench_compare_window: the window was never drawn\n");
 		return 1;
 	}
@@ -157,11 +189,10 @@
 		window->ResultsView()->Invalidate();
 		probe->Invalidate();
 		window->Unlock();
-		platform_ui_run_until([&] { return probe->fDraws > draws; }, 5000000);
-		window->Sync();
+		probe->WaitForDraw(draws, 5000000);
 		times.push_back(Milliseconds(before, Clock::now()));
 	}
-	std::sort(times.begin(), times.end());
+	const Spread full = SpreadOf(times);
 
 	// Every row drawn, none stepped over (into a recorder: the drawing's
 	// own cost without the display server).
@@ -182,8 +213,7 @@
 	       Milliseconds(filled, shown));
 	printf("  of which this process's processor time %.1f ms\n", cpuOpen);
 	printf("full redraw (median)  %.2f ms of %d (min %.2f, max %.2f)\n",
-	       times.empty() ? 0 : times[times.size() / 2], redraws, times.empty() ? 0 : times.front(),
-	       times.empty() ? 0 : times.back());
+	       full.median, redraws, full.min, full.max);
 	printf("every row, recorded   %.1f ms (%d calls)\n", all,
 	       static_cast<int>(recorder.CountCalls()));
 	printf("peak resident memory  %.1f MB (%.1f MB before the window)\n", PeakKilobytes() / 1024.0,
